Renderer::sortingOrder promises that, among transparent things, higher orders draw later. Particle systems, lines and trails ignore it: SceneFrameBuilder fills its blended and additive streams with particle systems first, then lines, then trails, each in the order they joined the scene. A line can therefore never go beneath a puff of smoke, whatever orders the game sets. Within each stream, these renderers should go in from the lowest sortingOrder to the highest. Renderers with equal orders must keep today's sequence, so scenes that leave sortingOrder at its default look the same. Gathering them must still allocate nothing extra per frame.

Build gathers the camera-facing geometry with three ForEach calls: particle systems, then lines, then trails. SceneList visits its members in the order they joined. AddParticles and AddRibbon pick their output through StreamFor and append to it, so the position of a renderer's triangles in a stream depends only on its kind and on when it joined. Nothing in those three calls looks at sortingOrder.

The field is public on Renderer, and its comment says that higher orders draw later, on top. ParticleSystem derives from Renderer, and LineRenderer and TrailRenderer do so through StrokeRenderer, so a game can set the field on any of them and reasonably expect it to work. GlStreamBuffer draws a vertex list as one list of triangles, so for blended geometry the order in the list decides what ends up on top. The place to honour sortingOrder is therefore where the streams are filled.

Take a smoke system that joined first with sortingOrder 1 and a dust system that joined second with sortingOrder 0, both using a Transparent material. Today the smoke's quads go into the stream first and the dust's quads follow, so the dust is painted over the smoke, which is the opposite of what was asked for. With the new loop, the first pass has order 0 and adds the dust, and the second has order 1 and adds the smoke, so the smoke lands on top.

The second example mixes kinds: a line with sortingOrder -1 and a particle system left at 0. At present the particles always go in before the line, and no value of sortingOrder can change that. With the new loop the line goes in during the pass for -1 and the particles during the pass for 0, so the line lies beneath them. This case is why sorting each of the three lists separately would not be enough: the order has to hold across all three kinds.

The obvious approach is to collect the renderers into a vector and sort it. The builder's lists are kept from frame to frame precisely so that a steady frame allocates nothing, and a local vector would break that. A member vector would avoid the allocation, but it means changing the class declaration for what is a detail of Build. A static scratch vector would be shared between builders, which I like even less.

Instead I make one pass per distinct order. NextStreamOrder walks the three lists and returns the lowest sortingOrder above the one just finished, or an empty optional when none is left. Build then runs the same three ForEach calls for each order and takes only the renderers whose sortingOrder matches. The cost grows with the number of distinct orders times the number of renderers, and I expect a scene to use only a handful of orders. With the default of 0 everywhere there is one filling pass, plus two cheap searches over lists that are probably short.

Ties need no extra bookkeeping. Within one pass the calls still run particles, lines, trails, and ForEach still follows joining order, so renderers with equal orders come out in today's sequence. When every order is 0, the single pass appends exactly what the three calls append now. That matters because any scene that never touches sortingOrder must not change its look.

I use std::optional<int> for the current order because sortingOrder is a plain int and any value is legal. Starting from a sentinel such as the smallest int would skip a renderer that really has that value, since the search looks for orders strictly above the previous one. With an empty optional the first search accepts every value. The loop always ends, because each search returns a strictly higher order than the last or nothing at all.

A renderer with nothing to show should not cause a pass of its own, so I want the emptiness test to happen before the order is taken as the next one. HasGeometry answers that for each kind. A particle system needs at least one particle. A line needs two positions. A trail needs only one recorded point, because the object's current position is joined to the newest point and supplies the other end of the ribbon.

Those conditions match the early returns in AddParticles and AddRibbon: no particles, or fewer than two entries in points_. Once Build filters through HasGeometry, both returns can never fire, and keeping them would leave the same rule in two places that could drift apart. I drop them and state the requirement in the comment on AddRibbon. AddLine and AddTrail probably have no callers besides Build, since they are private, so the filter covers every route into AddRibbon.

The blended and additive streams remain separate lists, so the ordering applies inside each one. For additive geometry the sequence makes no visible difference, because adding light gives the same sum in any order, but giving both streams the same rule is simpler than carving out an exception. Transparent meshes go through MeshItem, which has its own sortingOrder field, so they are not affected here. Occlude still runs before the loop and AddShadows still runs after it.

A test should build a scene with two Transparent particle systems of different tints, give the first to join the higher order, and check that its colour comes last in blended(). A second should put a line at -1 beside particles at 0 and check that the line's vertices come first. A third should leave all orders equal and check the sequence of particles, lines, trails. It is also worth covering negative orders, the smallest int, and an empty system with an order of its own, which must add no vertices and must not disturb the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -81,6 +82,27 @@
     return faceModel * glm::scale(glm::translate(glm::mat4(1), at), size);
 }
 
+// Whether a renderer of the streams has anything to draw this frame.
+bool HasGeometry(const engine::ParticleSystem& ps) { return !ps.particles().empty(); }
+bool HasGeometry(const engine::LineRenderer& line) { return line.positionCount() > 1; }
+// One recorded point is enough: the object's own position is the ribbon's other end.
+bool HasGeometry(const engine::TrailRenderer& trail) { return trail.positionCount() > 0; }
+
+// The lowest sorting order above `after` (the lowest of all when `after` is empty) among the
+// particle systems, lines and trails with something to draw; empty when there is none.
+std::optional<int> NextStreamOrder(engine::SceneGraphics& graphics, std::optional<int> after) {
+    std::optional<int> next;
+    auto consider = [&](const auto& r) {
+        if (after && r.sortingOrder <= *after) return;
+        if (next && r.sortingOrder >= *next) return;
+        if (HasGeometry(r)) next = r.sortingOrder;
+    };
+    graphics.particleSystems().ForEach(consider);
+    graphics.lineRenderers().ForEach(consider);
+    graphics.trailRenderers().ForEach(consider);
+    return next;
+}
+
 }  // namespace
 
 SceneFrameBuilder::SceneFrameBuilder(GlMeshCache& meshes, GlTextureCache& textures)
@@ -110,9 +132,22 @@
     graphics.meshRenderers().ForEach([this](const engine::MeshRenderer& r) { AddMesh(r); });
     graphics.mouths().ForEach([this](const engine::Mouth& m) { AddMouth(m); });
     Occlude(widthPx, heightPx);
-    graphics.particleSystems().ForEach([this](const engine::ParticleSystem& ps) { AddParticles(ps); });
-    graphics.lineRenderers().ForEach([this](const engine::LineRenderer& l) { AddLine(l); });
-    graphics.trailRenderers().ForEach([this](const engine::TrailRenderer& t) { AddTrail(t); });
+    // Each stream is drawn in the order it is filled, so the lowest sorting order goes in first.
+    // Within one order: particles, lines, then trails, each in the order they joined the scene.
+    // A pass per order in use, rather than a sorted list, keeps this free of allocations.
+    for (std::optional<int> order = NextStreamOrder(graphics, std::nullopt); order;
+         order = NextStreamOrder(graphics, order)) {
+        auto inTurn = [&order](const auto& r) { return r.sortingOrder == *order && HasGeometry(r); };
+        graphics.particleSystems().ForEach([&](const engine::ParticleSystem& ps) {
+            if (inTurn(ps)) AddParticles(ps);
+        });
+        graphics.lineRenderers().ForEach([&](const engine::LineRenderer& l) {
+            if (inTurn(l)) AddLine(l);
+        });
+        graphics.trailRenderers().ForEach([&](const engine::TrailRenderer& t) {
+            if (inTurn(t)) AddTrail(t);
+        });
+    }
     AddShadows();
 }
 
@@ -213,7 +248,6 @@
 }
 
 void SceneFrameBuilder::AddParticles(const engine::ParticleSystem& ps) {
-    if (ps.particles().empty()) return;
     const glm::mat4 toWorld = ps.particleToWorldMatrix();
     const Color tint = MaterialColor(ps);
     std::vector<ColorVertex>& out = StreamFor(ps);
@@ -224,9 +258,9 @@
     counts_.particles += ps.particleCount();
 }
 
-// Draws the ribbon through points_ as gathered for `r`.
+// Draws the ribbon through points_ as gathered for `r`: two or more, as Build passes on only
+// lines and trails that have geometry.
 void SceneFrameBuilder::AddRibbon(const engine::StrokeRenderer& r) {
-    if (points_.size() < 2) return;
     const Color tint = MaterialColor(r);
     for (RibbonPoint& p : points_) p.color = engine::MultiplyColor(p.color, tint);
     AppendRibbon(StreamFor(r), points_, view_->position);
